In the glyph and separator tests, clearing the screen between drawings is spelt out by hand with literal screen corners. Codes and styles that must draw nothing sit in the same tables as the real pictures and colours, marked by empty rows or an upper colour of 0, so the separator test has to branch on that marker. Clearing should be stated in one place, and the nothing-drawn cases should stand apart from the tables. No check may be lost: the same codes, styles and lengths stay covered, though the nothing-drawn cases may get new test names.

Two things make these tests harder to read than they need to be. The first is the repeated sequence of filling the screen with `background`, drawing, and then calling `ChangedPixels()`. `LargeArrowTest` goes through it twice per code, and the separator test goes through it once per length. The second is that the tables carry cases of two different kinds: those that describe a drawing, and those that say no drawing happens.

The refill matters because `ChangedPixels()` reports every pixel that differs from `background`, whichever call set it. If a test draws twice without refilling, the second map also holds the pixels of the first drawing. At present that rule is explained in a comment inside `LargeArrowTest`, while the separator loop does the same thing without a word. A new loop has to remember it. The corners are also written as 639 and 479, although the platform header already provides `screenWidth` and `screenHeight`, which are 640 and 480.

I therefore want a small fixture on top of `DrawnScreenTest` with one helper, `PixelsSetBy`, which fills the screen, runs the drawing it is given and returns the map. The reason for refilling then stands once, beside the code that does it. The corners become `screenWidth - 1` and `screenHeight - 1`, which are the same 639 and 479, so the filled area does not change.

The helper takes a callable rather than glyph arguments. Separate helpers for glyphs and separators would each need the same fill and the same return, so the repetition would only move. A template parameter accepts a lambda directly and needs no further include. I keep this fixture local instead of touching `DrawnScreenTest`, because that class also serves other tests of the drawing routines and its `SetUp` already gives each test a filled screen. Only tests that draw repeatedly need more.

The marker in the separator table is the more awkward part. `SeparatorCase` says that its colours are 0 when nothing is drawn, and the test looks only at `c.upper`. A row with an upper colour of 0 and a real lower colour would silently mean "expect an empty screen", and the existing comment admits that the lower value is then ignored. Colour 0 is also an ordinary colour to the drawing routines: `LargeArrowTest` passes it as black. Using it to mean "absent" gives one value two meanings.

Once the styles 0, 7 and -1 leave the table, every remaining row describes two real colours, and the `if` can go. Take style 1 with length 5. Both the present and the new lines build twelve entries: x from 10 to 15 at row 20 in colour 8, and the same columns at row 21 in colour 15. With length 0 both build two entries, at x 10. The expectation for real styles is therefore unchanged.

Now take style 7 with length 5. At present the row `SeparatorCase{7, 0, 0}` reaches the test, the branch on `c.upper` is skipped, `expected` stays empty, and the changed pixels are compared with that empty map. In the new test the call is `DrawSeparator(10, 20, 5, 7)` on a freshly filled screen, and its pixels are compared with `Pixels()`. The comparison is the same, but the intention is stated outright instead of following from a zero in a table.

The arrow table has the same trouble in a milder form. Its last three entries have an empty list of rows and offsets of 0 that mean nothing, and a comment above the table has to explain them. A label is also misleading: `CodeTwelve` belongs to code -12. In a loop over 3, 0 and -12 the number itself appears in the failure message, so no label is needed. I keep `anchorX`, `anchorY` and `callerColour` for these calls, so the drawing requests stay exactly what they are today.

The generated names show a related flaw on the separator side. `CaseName` treats every character other than a letter or digit as a word break, so "style -1" at index 8 becomes `Style1_8`, which reads like a case of style 1. With -1 gone from the table that confusion goes as well. The styles 1 to 6 keep their positions, so their names stay `Style1_0` to `Style6_5`. The comment in the name generator uses "style -1" as its example, so it has to speak of "style 1" and its space instead.

I put both kinds of nothing-drawn cases into one fixture, `NothingDrawnTest`, with one test for codes and one for styles. Plain loops suit them better than another parameterised suite, since there is no per-case data beyond the number. `EXPECT_EQ` does not stop the loop, so one wrong code does not hide the next, and the message carries the code, or the style and the length. I compare with `Pixels()` rather than asking whether the map is empty, so that a failure still prints the stray pixels. The price is that these cases no longer appear as separate entries in the test list, and anyone who filters by their old names has to use the new ones.

What the tests must still pin down is the full set of existing checks. The styles 0, 7 and -1 have to run with both lengths, 0 and 5, because a routine could draw one column wrongly for length 0 and nothing else. The check in `LargeArrowTest` that `withBlack` is not empty also stays, because two drawings that set nothing would otherwise compare equal. That test keeps its position of 50, 50 and its colours 0 and 15.

One detail of the helper deserves care. The fill has to come before the drawing and not after the map is read, because then each result depends only on its own call, whatever an earlier call left behind. In `LargeArrowTest` the first map is returned by value and stored before the second call refills the screen, so the comparison between black and white is still between two independent drawings.

@@ -19,6 +19,19 @@
 namespace {
 
 using Pixels = std::map<std::pair<int, int>, int>;
+
+// For tests that draw more than once. Each drawing gets a newly filled screen, or its map would
+// also contain the pixels of the drawings before it.
+class RefilledScreenTest : public DrawnScreenTest {
+protected:
+    // Every pixel that this one drawing changes, with its colour.
+    template <typename Draw>
+    Pixels PixelsSetBy(Draw draw) {
+        FillBox(0, 0, screenWidth - 1, screenHeight - 1, background);
+        draw();
+        return ChangedPixels();
+    }
+};
 
 // Far enough from the edges: the pictures reach from 6 pixels before the anchor to 14 past it, so
 // nothing is clipped.
@@ -67,8 +80,8 @@
 }
 
 // Opposite signs give opposite directions. The large arrows are shaded, not mirrored, so each is
-// drawn out in full. The last three codes have no rows and must leave the screen untouched. Labels
-// become test names, so they have to be unique and free of spaces and punctuation.
+// drawn out in full. Labels become test names, so they have to be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphShapeTest,
     ::testing::Values(
@@ -109,23 +122,15 @@
             0,
             {"...199999....", "...1933B9....", "...1933B9....", "...1933B9....", "...1933B9....",
              "...1933B9....", "...1933B9....", "1111933B99999", ".199933BBBB1.", "..1933333B1..",
-             "...19333B1...", "....193B1....", ".....191.....", "......1......"}},
-        GlyphPicture{"UnknownCode", 3, 0, 0, {}}, GlyphPicture{"CodeZero", 0, 0, 0, {}},
-        GlyphPicture{"CodeTwelve", -12, 0, 0, {}}),
+             "...19333B1...", "....193B1....", ".....191.....", "......1......"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class LargeArrowTest : public DrawnScreenTest {};
+class LargeArrowTest : public RefilledScreenTest {};
 
 TEST_F(LargeArrowTest, IgnoresTheColourArgument) {
     for (int code : {1, -1, 22, -22}) {
-        // Refilled before each drawing, or the second map would also contain the first arrow's
-        // pixels.
-        FillBox(0, 0, 639, 479, background);
-        DrawGlyph(50, 50, code, 0);
-        Pixels withBlack = ChangedPixels();
-        FillBox(0, 0, 639, 479, background);
-        DrawGlyph(50, 50, code, 15);
-        EXPECT_EQ(ChangedPixels(), withBlack) << code;
+        Pixels withBlack = PixelsSetBy([&] { DrawGlyph(50, 50, code, 0); });
+        EXPECT_EQ(PixelsSetBy([&] { DrawGlyph(50, 50, code, 15); }), withBlack) << code;
         // Without this, two drawings that set nothing would compare equal and pass.
         EXPECT_FALSE(withBlack.empty()) << code;
     }
@@ -133,10 +138,10 @@
 
 struct SeparatorCase {
     int style;
-    int upper, lower;  // 0 when nothing is drawn
+    int upper, lower;
 };
 
-class SeparatorTest : public DrawnScreenTest,
+class SeparatorTest : public RefilledScreenTest,
                       public ::testing::WithParamInterface<SeparatorCase> {};
 
 TEST_P(SeparatorTest, TwoRowsInTheStyleColours) {
@@ -144,31 +149,44 @@
     // The length counts steps beyond the first column: 0 still draws one column, and 5 draws x
     // from 10 to 15, six columns.
     for (int length : {0, 5}) {
-        FillBox(0, 0, 639, 479, background);
-        DrawSeparator(10, 20, length, c.style);
         Pixels expected;
-        // Upper colour 0 leaves the expected map empty, so the lower one is then ignored.
-        if (c.upper != 0) {
-            for (int x = 10; x <= 10 + length; ++x) {
-                expected[{x, 20}] = c.upper;
-                expected[{x, 21}] = c.lower;
-            }
+        for (int x = 10; x <= 10 + length; ++x) {
+            expected[{x, 20}] = c.upper;
+            expected[{x, 21}] = c.lower;
         }
-        EXPECT_EQ(ChangedPixels(), expected) << "length " << length;
+        EXPECT_EQ(PixelsSetBy([&] { DrawSeparator(10, 20, length, c.style); }), expected)
+            << "length " << length;
     }
 }
 
-// Styles come in pairs with the two colours swapped: 1 is 8 over 15, 2 is 15 over 8. Styles on
-// either side of 1 to 6 draw nothing.
+// Styles come in pairs with the two colours swapped: 1 is 8 over 15, 2 is 15 over 8.
 INSTANTIATE_TEST_SUITE_P(
     Styles, SeparatorTest,
     ::testing::Values(SeparatorCase{1, 8, 15}, SeparatorCase{2, 15, 8}, SeparatorCase{3, 11, 1},
-                      SeparatorCase{4, 1, 11}, SeparatorCase{5, 12, 4}, SeparatorCase{6, 4, 12},
-                      SeparatorCase{0, 0, 0}, SeparatorCase{7, 0, 0}, SeparatorCase{-1, 0, 0}),
+                      SeparatorCase{4, 1, 11}, SeparatorCase{5, 12, 4}, SeparatorCase{6, 4, 12}),
     [](const auto& info) {
-        // "style -1" has a space and a minus sign, which googletest refuses in a name, so the text
-        // passes through CaseName together with the index.
+        // "style 1" has a space, which googletest refuses in a name, so the text passes through
+        // CaseName together with the index.
         return CaseName("style " + std::to_string(info.param.style), info.index);
     });
 
+// Codes that name no arrow and styles that name no separator.
+class NothingDrawnTest : public RefilledScreenTest {};
+
+TEST_F(NothingDrawnTest, ForUnknownGlyphCodes) {
+    for (int code : {3, 0, -12}) {
+        EXPECT_EQ(PixelsSetBy([&] { DrawGlyph(anchorX, anchorY, code, callerColour); }), Pixels())
+            << "code " << code;
+    }
+}
+
+TEST_F(NothingDrawnTest, ForStylesOutsideOneToSix) {
+    for (int style : {0, 7, -1}) {
+        for (int length : {0, 5}) {
+            EXPECT_EQ(PixelsSetBy([&] { DrawSeparator(10, 20, length, style); }), Pixels())
+                << "style " << style << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
